The forwarding-chain test copes badly with a faulty node list. A kind listed as its own base gets past the compile-time base check, and then the walk that builds the expected chain never ends. A base that has no entry of its own ends the walk as if the chain were complete. Both mistakes should be reported clearly, naming the kinds involved, so that the list is easy to correct.

The compile-time check on each forwarded kind asks only whether std::is_base_of_v<base, kind> holds. That trait is also true when both arguments are the same class, so an entry that names a kind as its own base satisfies it, although the comment above promises that a node goes only to one of its own base classes. The walk further down relies on that promise: it follows next from row to row until next is empty, and its own comment admits that a cycle would keep it from ending.

Suppose the list said that KoAdd is passed on to KoAdd. Today the static_assert holds, the row for KoAdd has "KoAdd" as its next, and current is "KoAdd" on every pass. The vector expected grows by one string each time until memory runs out, and EXPECT_EQ is never reached. With a second static_assert built on std::is_same_v, the same entry stops the build with the message that KoAdd is passed on to itself. A correct entry such as KoAdd with base KoBinary satisfies both assertions.

I prefer this to counting steps in the loop or remembering the names already seen. A longer cycle cannot pass the existing check, because two distinct classes cannot each be a base of the other, and the base relation carries through any number of steps. The self-entry is therefore the only cycle left to exclude, and the compiler can exclude it before any test runs. A runtime bound would come later and say less about the faulty entry. The comment about cycles has to change too, since the walk will end for any list that compiles.

The second weakness is in how the walk looks up a row. The local next starts out empty and stays empty when no row matches, so an unknown name looks exactly like a kind that passes its node to none. If KoAdd led to KoBinary and KoBinary had no row, expected would become KoAdd, KoBinary and the walk would stop there without complaint. Such a list probably fails to compile elsewhere, because the forwarding visitor needs an operation to call, but the test should not depend on that. I want the lookup to keep a pointer to the matching row and to assert that it was found before the name is recorded. The same input then fails with the text that KoAdd leads to KoBinary, which has no row.

A fatal assertion fits here, because the next step reads row->next and the expected chain is worthless without it. For a sound list the results stay the same: starting from KoAdd, the walk still records KoAdd, KoBinary and KoExpression, then stops at the empty next of KoExpression. The comparison with chainOf is untouched, so it pins down the same chains as before. The self-entry needs no test case of its own, since a list containing it no longer builds.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// A node is only ever passed on to the operation of one of its own base classes.
+// A node is only ever passed on to the operation of one of its own base classes. is_base_of_v also
+// holds for a class and itself, so a kind that names itself as its base needs an assertion of its own.
 #define KO_FORWARDED_NODE(kind, base, folder)                                                                \
+    static_assert(!std::is_same_v<base, kind>, #kind " is passed on to itself");                             \
     static_assert(std::is_base_of_v<base, kind>, #kind " is passed on to " #base ", which is not its base");
 #include "model/KoNodeKinds.def"
 
@@ -60,17 +62,19 @@
     for (const Forward& start : forwards) {
         std::vector<std::string> expected;
         // Follows next from row to row until it is empty: KoAdd leads to KoBinary, then to
-        // KoExpression, which passes its node to none. A cycle among the forwards would keep this
-        // loop from ending.
+        // KoExpression, which passes its node to none. The walk ends for any list that compiles: the
+        // assertions at the top of this file make each next a base class other than the kind itself,
+        // so no kind can come up twice.
         for (std::string current = start.kind; !current.empty();) {
-            expected.push_back(current);
-            std::string next;
-            // next starts out empty, so a name without a row of its own also ends the walk, after
-            // being recorded.
+            const Forward* row = nullptr;
             for (const Forward& forward : forwards)
                 if (current == forward.kind)
-                    next = forward.next;
-            current = next;
+                    row = &forward;
+            // Only an empty next may end the walk. A name without a row of its own is a mistake in
+            // the node list, not the end of a chain.
+            ASSERT_NE(row, nullptr) << start.kind << " leads to " << current << ", which has no row";
+            expected.push_back(current);
+            current = row->next;
         }
         EXPECT_EQ(chainOf(start.visit), expected) << start.kind;
     }
